Tidy how the active-release reply is evaluated. In evaluate_active_release, string fields are tested for type by name and then looked up by name again, and only a comment says that the test must come first. The version decision is also interleaved with field handling, and its result is carried in loose booleans until the end. Anyone who adds a field can easily get this wrong. Make testing and reading a field one step, and make the choice between update, rollback and no offer readable by itself. Offers, error texts and their order must stay the same.

The weak point is the pair formed by is_string_member and the later reads through reply["..."]. The helper answers only yes or no, so evaluate_active_release has to find the same member a second time to get its value. The comment on the helper says why the order matters: on a const reply, operator[] has undefined behaviour for a missing key, and get<std::string>() throws on another type. Today every read is preceded by its test, so this is a maintenance problem and not a wrong result.

What bothers me is the distance between the two halves. The test of "download_url" stands well above its read, with the tests of the release notes, the size, the signature, the target and the checksum in between. "release_notes" is read only when the OfferedRelease is built, at the very end. Somebody who adds a field, or moves a test, has to check by eye that the name is spelled the same in both places and that the test still comes first.

The direct cure is a reader that does both jobs. string_member returns a const std::string*, which is null for a missing member and also null for a member of another type. get_ptr in nlohmann already gives null on a type mismatch, so the reader needs only the null check on the result of member before it. Once a caller has handled null, it holds the text itself and has no reason to go back to the reply.

Booleans need the same treatment, but the two flags give absence different meanings. A missing or non-boolean allow_downgrade counts as false, whereas a missing or non-boolean required is an error. bool_member therefore returns std::optional<bool> and leaves the meaning to its caller. The downgrade flag uses value_or(false), and the required flag is tested for presence. A reader that returned a plain bool would lose exactly the distinction that the comment above the downgrade flag describes.

The second awkward part is the version decision. Now, newer and older are computed side by side, the condition for no offer is a negation over both of them and allow_downgrade, and older is then kept to the end of the function to serve as the rollback mark. That last use is correct only because the earlier return has removed older releases without permission. The comment beside the result has to explain this.

I want the decision to have a name. A small enum, Standing, with not_offered, update and rollback covers the possible outcomes, and release_standing computes it from the two versions and the flag. The evaluation then returns early on not_offered and marks the offer as a rollback when the standing is rollback. The result no longer depends on a boolean whose meaning has been narrowed by a return further up.

Removing the leading 'v' goes into parse_release_version, together with the comment on the std::min call. That detail is about text, and at present it sits between two error returns in the main flow. The behaviour stays: each leading 'v' is dropped, and a text made only of 'v' leaves an empty remainder, which fails to parse. The version shown to the user must still be the one from the reply, so the offer copies *version and not the stripped form.

I considered gathering the fields into a struct that is filled first and checked afterwards. It would shorten evaluate_active_release, but it would add a type whose only user is this one function, and the missing-field texts would merely move elsewhere. I also considered using at() on the reply. That avoids the undefined behaviour but throws, while this code reports problems through failed. Pointers returned by a reader fit the existing member helper better.

The order of the checks is part of the result, because only the first problem is reported. The missing-field tests run in this order: required flag, download URL, release notes, byte size, signature, target and checksum. After them come the checksum's validity, the URL's validity and finally the combined test of size, signature and target. I keep this sequence exactly, so a reply with several faults still yields the same text as before.

Take a reply with version "v1.4.0", an installed version of "1.3.0", and all fields sound except an updater_target of 7. At present is_string_member is false for the number, and failed receives "Active release is missing its platform target." With the reader, the member is found, get_ptr gives null because 7 is not a string, and failed receives the same text. If the target is a proper string instead, the offer carries "v1.4.0" with its 'v', and the rollback mark is false.

Now take version "1.2.0" against an installed "1.4.0" with allow_downgrade given as the string "yes". At present the flag is not a boolean, so allow_downgrade is false, the condition for no offer holds and the result is empty. Under the new lines bool_member gives none, value_or makes it false, and release_standing returns not_offered, so the result is empty again. With allow_downgrade true and sound fields, older is true today and the standing is rollback afterwards, so both forms mark the offer as a rollback.

Lifetimes need a moment's thought, because the function now keeps pointers into the reply instead of copies. The reply is a const reference that the function does not modify, so the pointers stay valid throughout the call. OfferedRelease holds its own strings, and its version and notes are copied when it is built, so nothing that is returned points back into the JSON. As a side effect, the checksum, the URL, the signature and the target are no longer copied just to be examined.

The readers and the two version helpers are local to this source file, so callers are not affected: the status refresh goes through check_active_release, and the tests call evaluate_active_release with the same arguments as before. The includes should also name what the code uses directly: <algorithm> for std::min, <compare> for std::strong_ordering, and the headers for optional, string and string_view. The opening comment gains a sentence on how fields are read.

Tests should pin the results and not the helpers. Useful cases are a wrongly typed value for each string field, a non-boolean allow_downgrade on an older release, an equal version with downgrades allowed, and versions that differ only in build identifiers, where 1.4.0+2 is newer than 1.4.0+1. A reply with two faults, such as a missing download URL and a size of 0, should report the missing URL. The existing tests already call this function with altered replies and probably cover several of these.

@@ -3,12 +3,18 @@
  * a depth-limited JSON parse, a version comparison with the installed build, and then checks of
  * the fields an update needs. The result has three forms: an offered release, an error text to
  * show, or neither when there is nothing to offer. Field checks run only for a version that would
- * be offered, so an incomplete reply about the installed version raises no error.
+ * be offered, so an incomplete reply about the installed version raises no error. Each field is
+ * read once, by a reader that gives none for a missing member and for one of another type.
  */
 #include "velmor/app/status/active_release_check.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmor/app/client/authenticated_request.hpp"
 #include "velmor/app/status/client_status.hpp"
@@ -42,11 +48,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Must come before reply["name"] on the const reply: nlohmann's const operator[] has undefined
-// behaviour for a missing key, and get<std::string>() throws on another type.
-bool is_string_member(const json& object, std::string_view name) {
+// The text of a member; null for a missing member or one of another type. Use this instead of
+// object["name"]: nlohmann's const operator[] has undefined behaviour for a missing key, and
+// get<std::string>() throws on another type. The pointer is valid as long as member()'s.
+const std::string* string_member(const json& object, std::string_view name) {
   const json* v = member(object, name);
-  return v != nullptr && v->is_string();
+  return v == nullptr ? nullptr : v->get_ptr<const std::string*>();
+}
+
+// The value of a flag; none for a missing member or one of another type. What an absent flag
+// means differs between the flags, so the caller decides it.
+std::optional<bool> bool_member(const json& object, std::string_view name) {
+  const json* v = member(object, name);
+  if (v == nullptr || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 // The byte size as a signed 64-bit integer; none for a missing, fractional, exponent-written or
@@ -67,6 +82,31 @@
   return std::nullopt;
 }
 
+// Drops every leading 'v', so "v1.4.0" is parsed as 1.4.0. For text made only of 'v',
+// find_first_not_of gives npos; std::min turns that into the size, and the empty remainder fails
+// to parse instead of substr throwing.
+std::optional<SemanticVersion> parse_release_version(std::string_view version) {
+  return SemanticVersion::parse(
+      version.substr(std::min(version.find_first_not_of('v'), version.size())));
+}
+
+// What an active release is to the installed build.
+enum class Standing {
+  not_offered,  // the same version, or an older one without leave to downgrade
+  update,       // newer than the installed build
+  rollback,     // older, and the reply allows the downgrade
+};
+
+// An equal version is not offered even when downgrades are allowed. The ordering includes build
+// identifiers, so 1.4.0+2 counts as newer than 1.4.0+1.
+Standing release_standing(const SemanticVersion& release, const SemanticVersion& installed,
+                          bool allow_downgrade) {
+  const auto order = release <=> installed;
+  if (order == std::strong_ordering::greater) return Standing::update;
+  if (order == std::strong_ordering::less && allow_downgrade) return Standing::rollback;
+  return Standing::not_offered;
+}
+
 }  // namespace
 
 // Returns the normalised digest, trimmed and in lowercase. Trimming comes before the length test,
@@ -117,72 +157,64 @@
 
 ReleaseCheck evaluate_active_release(const json& reply, std::string_view installed_version) {
   // A reply without a version string means that no release is active, which is not an error.
-  if (!reply.is_object() || !is_string_member(reply, "version")) return {};
+  if (!reply.is_object()) return {};
+  const std::string* version = string_member(reply, "version");
+  if (version == nullptr) return {};
   const auto installed = SemanticVersion::parse(installed_version);
   if (!installed) return failed("The installed Velmor version is invalid.");
-  const std::string version = reply["version"].get<std::string>();
-  // Drops every leading 'v', so "v1.4.0" is parsed as 1.4.0. For text made only of 'v',
-  // find_first_not_of gives npos; std::min turns that into the size, and the empty remainder fails
-  // to parse instead of substr throwing.
-  const auto release = SemanticVersion::parse(
-      std::string_view(version).substr(std::min(version.find_first_not_of('v'), version.size())));
+  const auto release = parse_release_version(*version);
   if (!release) return failed("The active release version is invalid.");
 
   // A missing or non-boolean flag counts as false, unlike the required flag below, whose absence
   // is an error.
-  const json* downgrade = member(reply, "allow_downgrade");
-  const bool allow_downgrade =
-      downgrade != nullptr && downgrade->is_boolean() && downgrade->get<bool>();
-  const auto order = *release <=> *installed;
-  const bool newer = order == std::strong_ordering::greater;
-  const bool older = order == std::strong_ordering::less;
-  // An equal version ends here even when downgrades are allowed. The ordering includes build
-  // identifiers, so 1.4.0+2 counts as newer than 1.4.0+1.
-  if (!newer && !(older && allow_downgrade)) return {};
-
-  const json* required = member(reply, "required");
-  if (required == nullptr || !required->is_boolean()) {
+  const bool allow_downgrade = bool_member(reply, "allow_downgrade").value_or(false);
+  const Standing standing = release_standing(*release, *installed, allow_downgrade);
+  if (standing == Standing::not_offered) return {};
+
+  const std::optional<bool> required = bool_member(reply, "required");
+  if (!required) {
     return failed("Active release is missing its required-update flag.");
   }
-  if (!is_string_member(reply, "download_url")) {
+  const std::string* download_url = string_member(reply, "download_url");
+  if (download_url == nullptr) {
     return failed("Active release is missing its download URL.");
   }
-  if (!is_string_member(reply, "release_notes")) {
+  const std::string* release_notes = string_member(reply, "release_notes");
+  if (release_notes == nullptr) {
     return failed("Active release is missing its release notes.");
   }
   const auto size = size_in_bytes(reply);
   if (!size) return failed("Active release is missing its byte size.");
-  if (!is_string_member(reply, "updater_signature")) {
+  const std::string* signature = string_member(reply, "updater_signature");
+  if (signature == nullptr) {
     return failed("Active release is missing its updater signature.");
   }
-  if (!is_string_member(reply, "updater_target")) {
+  const std::string* target = string_member(reply, "updater_target");
+  if (target == nullptr) {
     return failed("Active release is missing its platform target.");
   }
-  if (!is_string_member(reply, "checksum_sha256")) {
+  const std::string* checksum = string_member(reply, "checksum_sha256");
+  if (checksum == nullptr) {
     return failed("Active release is missing its checksum.");
   }
   // Only the verdict is used; the normalised digest is dropped, as is the URL below.
-  if (auto checksum = validate_release_checksum(reply["checksum_sha256"].get<std::string>());
-      !checksum) {
-    return failed(checksum.error().message());
-  }
-  if (auto url = validate_download_url(reply["download_url"].get<std::string>()); !url) {
-    return failed(url.error().message());
-  }
-  const std::string signature = reply["updater_signature"].get<std::string>();
-  const std::string target = reply["updater_target"].get<std::string>();
+  if (auto valid = validate_release_checksum(*checksum); !valid) {
+    return failed(valid.error().message());
+  }
+  if (auto valid = validate_download_url(*download_url); !valid) {
+    return failed(valid.error().message());
+  }
   // Catches values with the right type but no usable content, such as a size of 0 or a blank
   // target. The signature is only measured here, after trimming.
-  if (*size <= 0 || trim_unicode_whitespace(signature).size() < kMinimumSignatureBytes ||
-      trim_unicode_whitespace(target).empty()) {
+  if (*size <= 0 || trim_unicode_whitespace(*signature).size() < kMinimumSignatureBytes ||
+      trim_unicode_whitespace(*target).empty()) {
     return failed("Active release security metadata is incomplete.");
   }
 
   ReleaseCheck out;
-  // The version keeps any leading 'v' from the reply. The last value marks a rollback, which can
-  // be true here only if the reply allowed a downgrade.
-  out.release = OfferedRelease{version, reply["release_notes"].get<std::string>(),
-                               required->get<bool>(), older};
+  // The version keeps any leading 'v' from the reply.
+  out.release =
+      OfferedRelease{*version, *release_notes, *required, standing == Standing::rollback};
   return out;
 }
 
